When a check in the settings migration tests fails, the output is hard to read. The version-text cases are listed by position, and a failing one prints its text bare, so an empty text shows as nothing and leading spaces are easily missed. A wrong pocket colour appears as raw bytes. The checks after the relaunch do not say which store lost its value. We want descriptive names for the version cases, quoted texts, readable values for the separator and pocket colour, and a plain sentence for those relaunch checks. What is checked must stay the same.

The output of a failing test is the only text this code shows to anyone, and in several places it makes the reader work. The assertions themselves are sound. What I want to change is how a failure reads, so the expected values and the way they are compared stay as they are.

The version cases are the clearest problem. INSTANTIATE_TEST_SUITE_P gets a list of VersionCase values and no name generator, so googletest numbers the cases from 0. The text "8.4.1" is therefore case 1, and the empty text at the end is case 10. Someone who sees case 10 in a list has to count through the Values call to learn what it covers. VersionCase also has no printer, so googletest reports the parameter as the bytes of the struct. Those bytes include a pointer, which tells the reader nothing.

The message on that check is meant to name the case, but it streams GetParam().text bare. For the empty text it adds nothing at all to the output. For "  10.3 beta" the two leading spaces look like indentation, although they are what the case is about. With quotation marks around the text, the empty case ends in read from "" and the other one in read from "  10.3 beta". The comment above the check has to change too, because the name of the case now comes from elsewhere and the message is there to show the exact text.

For the names I add a name field to VersionCase and pass a generator that returns it. Deriving the name from the text would avoid the extra field, but googletest accepts only letters, digits and underscores in a parameter name. The texts ".", "+" and "" would have nothing usable left, and names must also be unique within the suite. A handwritten name such as SecondPointEnds or EmptyText also states the reason for the case, which the text alone does not do.

PrintTo for VersionCase writes the same name. It stands beside the struct in the same namespace, so googletest finds it by argument-dependent lookup. I keep its output to the plain name and leave the quoted text to the assertion message. Test runners sometimes build their own test names from the printed parameter, and spaces or quotation marks could be awkward there.

The pocket colour check compares two HslColor values. HslColor declares an equality operator but no stream operator, so googletest falls back to a byte dump. Suppose the stored hue were laid over no colour instead of the default pocket colour. The value read would be hue 0.5, saturation -1 and lightness -1, and today it appears as a 12-byte object with the bytes 00-00 00-3F 00-00 80-BF 00-00 80-BF. With the new message the same failure also says read hue 0.5, saturation -1, lightness -1. The expected side needs no extra text, because googletest already prints the source expression with 0.5F, 0.32F and 0.34F in it.

A PrintTo for HslColor would be the more general answer, but I do not want it here. The type lives in the global namespace, so the printer would have to be there as well to be found. Other test sources that compare colours would then probably print the same type differently within one program. A message on this one check avoids that. The value goes into a local first, so that the comparison and the message use the same read.

The separator check has a similar weakness. It compares a QVariant with QVariant(false), and googletest probably has no readable form for that type either. The likely mistake is that the value arrives as the string "NO" instead of a bool, so the message gives both the type name and the text. In that case it reads read type QString, text "NO". If nothing is stored or registered under the key, typeName can return a null pointer, and a googletest message prints that as (null), so the message works in that case too.

The three checks after the relaunch need a sentence rather than a value. If the launch count reads 7 instead of 5, the output shows two integers and an expression, and the reader has to work out that the suite took the standard store's number. Each check now says which store did not keep which value. I word the messages as what was lost and not as a cause, because a wrong number alone does not prove that the carry-over ran twice. The comments stay, since they explain the expected values to someone reading the source.

One effect reaches beyond this code. The version cases get new full test names, so a filter that selects one by its number has to use the name instead. I do not know of such a filter, but build scripts should be checked for one. No further test is needed, because the same eleven texts run against the same numbers. To check the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -8,6 +8,9 @@
 
 #include <LeadingNumber.h>
 #include <SettingKeys.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -50,10 +53,13 @@
     SettingsManager::setDefaults();
     // The launch count stays 5, so the carry-over does not repeat. The standard store keeps its
     // own 7.
-    EXPECT_EQ(SettingsManager::getIntForSetting(LaunchCountKey), 5);
+    EXPECT_EQ(SettingsManager::getIntForSetting(LaunchCountKey), 5)
+        << "after the relaunch: the suite did not keep its launch count";
     // Reads 1, the value written to the suite after migration.
-    EXPECT_EQ(SettingsManager::getIntForSetting(LeatherColorKey), 1);
-    EXPECT_EQ(standard().integerForKey(LaunchCountKey.text()), 7);
+    EXPECT_EQ(SettingsManager::getIntForSetting(LeatherColorKey), 1)
+        << "after the relaunch: the suite did not keep its leather colour";
+    EXPECT_EQ(standard().integerForKey(LaunchCountKey.text()), 7)
+        << "after the relaunch: the standard store did not keep its own launch count";
 }
 
 TEST_F(SettingsMigrationTest, CarriedValuesAreOnDiskInTheSuite) {
@@ -82,10 +88,16 @@
     SystemVersion::setText(QStringLiteral("9.0"));
     SettingsManager::setDefaults();
     EXPECT_EQ(suite().objectForKey(LaunchCountKey.text()).toLongLong(), 3);
-    EXPECT_EQ(suite().objectForKey(AddSeparatorKey.text()), QVariant(false));
+    // The messages spell out the values that gtest may print as raw bytes.
+    const QVariant separator = suite().objectForKey(AddSeparatorKey.text());
+    EXPECT_EQ(separator, QVariant(false))
+        << "read type " << separator.typeName() << ", text \""
+        << separator.toString().toStdString() << '"';
     EXPECT_EQ(SettingsManager::getFloatForSetting(StitchingOpacityKey), 0.5F);
-    EXPECT_EQ(SettingsManager::getHslColorForSetting(CustomPocketColorKey),
-              (HslColor{0.5F, 0.32F, 0.34F}));
+    const HslColor pocket = SettingsManager::getHslColorForSetting(CustomPocketColorKey);
+    EXPECT_EQ(pocket, (HslColor{0.5F, 0.32F, 0.34F}))
+        << "read hue " << pocket.hue << ", saturation " << pocket.saturation << ", lightness "
+        << pocket.lightness;
     // The per-version launch count is not carried, so it reads 0.
     EXPECT_EQ(SettingsManager::getIntForSetting(launchCountForVersionKey()), 0);
 }
@@ -111,26 +123,41 @@
 
 // The leading decimal number, as the platform reads a version (and the ads their heights).
 struct VersionCase {
+    const char* name; // ends the test's name: letters and digits alone, unique in the list
     const char* text;
     float number;
 };
 
+// Lets gtest report the parameter by its name instead of the struct's bytes.
+void PrintTo(const VersionCase& versionCase, std::ostream* stream) {
+    *stream << versionCase.name;
+}
+
 class SystemVersionNumberTest : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(SystemVersionNumberTest, IsTheTextsLeadingDecimalNumber) {
-    // Streams the text so a failure names its case.
+    // Quotes the text, so that an empty one and leading spaces can be seen in a failure.
     EXPECT_EQ(LeadingNumber::of(QString::fromUtf8(GetParam().text)), GetParam().number)
-        << GetParam().text;
+        << "read from \"" << GetParam().text << '"';
 }
 
 // "8.4.1" stops at the second dot (8.4), and leading spaces are skipped. A sign is kept, and
 // "v9.0", ".", "+" and "" start with no number, so they give 0.
-INSTANTIATE_TEST_SUITE_P(Texts, SystemVersionNumberTest,
-                         ::testing::Values(VersionCase{"9.0", 9.0F}, VersionCase{"8.4.1", 8.4F},
-                                           VersionCase{"  10.3 beta", 10.3F},
-                                           VersionCase{"7.", 7.0F}, VersionCase{".5", 0.5F},
-                                           VersionCase{"-2.5x", -2.5F}, VersionCase{"12", 12.0F},
-                                           VersionCase{"v9.0", 0.0F}, VersionCase{".", 0.0F},
-                                           VersionCase{"+", 0.0F}, VersionCase{"", 0.0F}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SystemVersionNumberTest,
+    ::testing::Values(VersionCase{"WholeAndFraction", "9.0", 9.0F},
+                      VersionCase{"SecondPointEnds", "8.4.1", 8.4F},
+                      VersionCase{"LeadingSpaces", "  10.3 beta", 10.3F},
+                      VersionCase{"NothingAfterPoint", "7.", 7.0F},
+                      VersionCase{"NothingBeforePoint", ".5", 0.5F},
+                      VersionCase{"NegativeWithTail", "-2.5x", -2.5F},
+                      VersionCase{"WholeNumber", "12", 12.0F},
+                      VersionCase{"LeadingLetter", "v9.0", 0.0F},
+                      VersionCase{"PointAlone", ".", 0.0F},
+                      VersionCase{"SignAlone", "+", 0.0F},
+                      VersionCase{"EmptyText", "", 0.0F}),
+    [](const ::testing::TestParamInfo<VersionCase>& parameter) {
+        return std::string(parameter.param.name);
+    });
 
 } // namespace
